Removing duplicates from a sequence pays no attention to the slide the user is on. The cursor keeps its old number while items before it disappear, so it ends up on a different slide, or past the end where there is no slide. The current slide should stay current. If it is itself removed, the slide after it should take over, or a rewound sequence if none follows.

The parameterless removeDuplicates() takes all items out of mItems, runs the duplicate rule over them, assigns what is left and calls listChanged(ListChange::Removal). mCurrentFileIndex does not occur in it. The cursor is a plain index, so every item removed ahead of it shifts the list under it by one. The function can also shorten the list below the cursor, and then current() has nothing to answer. The other removals of this class already look after the cursor: removeTrashed() is documented to leave it on its item, and I want the same here.

Take a.png, a.jpg, b.jpg, c.jpg with the cursor at 2, on b.jpg. The rule removes a.png, which stands beside a JPEG of the same base name. Today the cursor stays 2, which is now c.jpg, so the slide changes although b.jpg is still in the list. With the new lines, the items ahead of the cursor are a.png and a.jpg. Only a.jpg is left of them, so the cursor becomes 1 and b.jpg stays current. For a.jpg, b.jpg, b.png with the cursor at 2, today's result is two items and a cursor of 2, which is past the end. In the new code the computed place is also 2, equal to count(), and the sequence rewinds to 0.

I could remember the current URL and look it up again with indexOf(), but that gives no answer when the current item is itself a duplicate, and it is ambiguous when the list holds equal items. Counting the survivors ahead of the cursor handles both. The remaining items keep their relative order, so one pass over the earlier items, compared by object identity with what is left, is enough. If the current item is removed, the same count is the index of the item that followed it. The cost is a copy of the item pointers ahead of the cursor, which is small next to taking the whole list out and assigning it again.

The cursor may already be outside the list, for instance after stepBackAfterRemoval() at index 0, which wraps it to the largest number so that next() reaches the first item. In that case it stands on no item, and I leave it untouched. When nothing is left from the cursor onwards, I call rewind(), which also sorts by the current setting. That can reorder a list that was shuffled by hand, but it begins a new round, and as far as I know the other removals do the same at the end of the list. It has to come after listChanged(), once mItems is filled again.

The overload that takes a list has no cursor to care for and stays as it is. Tests should pin down a duplicate before the cursor, one after it, the current item as the duplicate with and without a follower, and a cursor outside the list. The collecting path probably applies its results separately, so whether it keeps the cursor still has to be checked.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace frameflow {
+
+namespace {
+
+// Where the cursor belongs after a removal that kept the rest in order: behind those of the items
+// ahead of it that are left. If its own item is gone, that is the place of the one that followed.
+size_t placeAfterRemoval(const SlideItems& ahead, const SlideItems& left)
+{
+    size_t place = 0;
+    for (const auto& item : ahead) {
+        // Compares the objects, not their URLs.
+        if (place < left.size() && left[place] == item) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 FileSequence::FileSequence(UserDefaults& defaults) : mDefaults(defaults) { }
 
@@ -301,10 +319,23 @@
 void FileSequence::removeDuplicates()
 {
     auto items = mItems.takeAll();
+    // A cursor outside the list, as stepBackAfterRemoval may leave it, stays as it is.
+    const bool standsOnItem = mCurrentFileIndex < items.size();
+    SlideItems ahead;
+    if (standsOnItem) {
+        ahead.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(mCurrentFileIndex));
+    }
     removeDuplicates(items);
+    if (standsOnItem) {
+        mCurrentFileIndex = placeAfterRemoval(ahead, items);
+    }
     mItems.assign(std::move(items));
     // A removal keeps the known order, as the rest stays in place.
     listChanged(ListChange::Removal);
+    // Nothing is left from the cursor on.
+    if (standsOnItem && mCurrentFileIndex == count()) {
+        rewind();
+    }
 }
 
 void FileSequence::removeDuplicates(SlideItems& items)
